Selective recall requests can be kept waiting for as long as new ones keep arriving. Every request restarts the timer, so a steady run of stores less than one period apart holds the whole batch back. A send set that waits behind a receive set can also be overtaken again by newer receive requests. Please limit how long successive requests postpone the batch to about fifteen seconds, and let a send set that was passed over go next. Short bursts should still travel together, and receive should otherwise go first.

The batch of selective requests is driven by a single timer. In pushSelectiveRecall every accepted request sets its bit and then posts a marshalled call that runs restart_selRecallTimer on the GUI thread. The comment there says it plainly: every request postpones the batch. That is a good way to collect a burst into one transfer, but nothing limits how often the postponement may repeat.

The period is kSelectiveRecallDelayMs, which is 1500 ms. If requests arrive 1000 ms apart, each one restarts the timer 500 ms before it would fire. With the present lines the batch therefore does not start until the requests pause for a full period. The first entry of the run waits as long as the run lasts, and during that time the editor and the console disagree about it.

There is a second way to wait too long, in startSelectiveBulkReception. It takes the receive set first and takes the send set only when there is no receive set. If a send set is left behind, the timer is restarted so that it follows one period later. A receive request that arrives within that period makes a new receive set, however, and the slot prefers that one again. The comment's promise that the send set follows one period later holds only if no new receive request comes in.

Both problems concern how long a request may wait, so I want to solve them together. For the first, I put a ceiling on the postponement, kMaxWaitMs, which is ten periods or 15000 ms. It is long enough that an ordinary burst still goes as one batch, and short enough that a long run of stores is transferred in portions while it is still going on.

The ceiling needs a starting point. I count from the moment a request starts the timer from rest, because that is when the batch begins to wait. periodStartsAnew notes the steady-clock time when the timer is not running, or when no time has been noted yet, and lets the period start. While the timer runs, a request may restart it only if the new period would still end within kMaxWaitMs of the noted time.

When that condition fails, I leave the running timer alone instead of starting a shorter period. A timer that a request restarted was already set to end inside the limit, so it fires in time without further arithmetic. Starting a period with the remaining milliseconds would also work, but it would lead to ever shorter restarts near the limit, and a flood of requests at that point would keep resetting a timer of almost zero length.

With requests every 1000 ms from time 0, the one at 13000 ms restarts the timer, because 13000 plus 1500 is 14500 and that is within 15000. The one at 14000 ms would end its period at 15500, so it does not restart the timer. The slot then runs at about 14500 ms. Under the present lines the request at 14000 ms restarts the timer like every other, and so does the one after it. For a burst of three requests within one second nothing changes: the batch goes 1500 ms after the last one.

The state has to live somewhere, and the class declarations are not part of this work. A static variable in the file would be shared by every memory API object in the process, which is wrong as soon as there are two, for instance in tests. I use dynamic properties on the QObject side instead. The slot already passes its data to the re-synchronise window through setProperty, so the technique is familiar here, and the values disappear together with their object.

Properties of a QObject must not be written from arbitrary threads, and pushSelectiveRecall can be called from outside the GUI thread. The time is therefore noted inside the marshalled call, which runs on the GUI thread where the timer is handled as well. The call now also reads the timer's state, so it first checks that the side is not terminated and still has its API, and it holds the API lock while it decides, as resumeSelectiveBatch does.

For the second problem I keep a flag, kSendPassedOver. When the slot takes the receive set while a send set is waiting, the flag is set, and the next take prefers the send set. I considered comparing the age of the two sets, but that would send first whenever the send request happened to come first, and it would change the order for the ordinary case of two fresh sets. With the flag, receive still goes first unless the send set has already given way once.

Since the send set can now go while a receive set exists, the restart has to work in both directions. At present a take restarts the timer only when a receive set leaves a send set behind. If I kept that rule, a receive set overtaken by the send set would have no timer of its own. The slot therefore checks whether the other set is waiting, whichever one it took, and restarts the timer if so. When no set is waiting at all, the take answers null, the flag becomes false, and no timer is started.

A concrete case: entry 3 is requested for receive and entry 7 for send, and the slot runs. Entry 3 goes and entry 7 stays. Before the next period ends, entry 4 is requested for receive. The present lines then take the set with entry 4 and leave entry 7 again. With the flag, entry 7 goes second and entry 4 follows one period later.

Requests kept while the console is offline need one adjustment. The timer is at rest when resumeSelectiveBatch finds them, and the noted time may come from long before the link was lost. If I left it, the first request after the link returns could no longer postpone anything, even in a fresh burst. So I note the time again there, and the limit counts from the moment the link is back. When the slot restarts the timer itself, the noted time stays, because some waiting requests may be that old.

A test should pin down that a request still postpones the batch early in the wait, and that one arriving close to the limit leaves the running timer alone. Moving the noted time back through the property avoids waiting fifteen real seconds. A second test should run the slot with both sets filled, add a new receive request, and check that the send set goes next and that the timer is then active for the receive set. It should also confirm that two fresh sets still start with receive.

@@ -13,6 +13,7 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,11 +26,46 @@
 // Bits a request set's array gets beyond the entry that made it grow.
 constexpr int kGrowth = 256;
 
+// The longest that requests following each other postpone the batch, counted from the start of the
+// timer at rest. Ten timer periods: an ordinary burst of stores still goes as one batch.
+constexpr int kMaxWaitMs = 10 * MirelIMemAPIQObject::kSelectiveRecallDelayMs;
+
+// Dynamic properties of the QObject side, GUI thread only: when the batch began to wait (steady
+// clock, ms), and whether the last take preferred a receive set to a waiting send set.
+constexpr char kWaitingSince[] = "selective_waiting_since";
+constexpr char kSendPassedOver[] = "selective_send_passed_over";
+
 // Whether the total-recall task still holds a batch back: its thread runs, or a recall further out
 // on this thread still waits for it (and deletes it itself).
 bool taskBusy(const TTotalRecallTask *task)
 {
     return !task->isFinished() || task->m_callers > 0;
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// GUI thread: the batch begins to wait now.
+void beginWait(QObject *side)
+{
+    side->setProperty(kWaitingSince, QVariant::fromValue<qint64>(steadyMs()));
+}
+
+// GUI thread, once per request: whether the request starts the timer's period anew. A timer at rest
+// always starts, and the wait is counted from there. A running one is restarted only while the new
+// period ends within kMaxWaitMs; after that it is left to fire.
+bool periodStartsAnew(QObject *side, bool timerRuns)
+{
+    const QVariant since = side->property(kWaitingSince);
+    if (!timerRuns || !since.isValid()) {
+        beginWait(side);
+        return true;
+    }
+    const qint64 waited = steadyMs() - since.toLongLong();
+    return waited + MirelIMemAPIQObject::kSelectiveRecallDelayMs <= kMaxWaitMs;
 }
 
 } // namespace
@@ -46,11 +82,17 @@
     if (bits.size() <= entry)
         bits.resize(entry + kGrowth);
     bits.setBit(entry);
-    // Every request postpones the batch: the timer is restarted on the GUI thread, even from there,
-    // so that a request made inside the engine callback never touches the timer under its caller.
+    // A request postpones the batch, within the limit of kMaxWaitMs: the timer is restarted on the
+    // GUI thread, even from there, so that a request made inside the engine callback never touches
+    // the timer under its caller.
     if (MirelIMemAPIQObject *side = qobject()) {
         TMarshallEvent::post(new TMarshallEvent(side, [](QObject *target) {
-            if (auto *self = qobject_cast<MirelIMemAPIQObject *>(target))
+            auto *self = qobject_cast<MirelIMemAPIQObject *>(target);
+            MirelIMemAPI *api = self && !self->terminated() ? self->api() : nullptr;
+            if (!api)
+                return;
+            QMutexLocker held(&api->m_apiLock);
+            if (periodStartsAnew(self, api->selectiveRecallTimer().isActive()))
                 self->restart_selRecallTimer();
         }));
     }
@@ -81,9 +123,11 @@
     return false;
 }
 
-// The timer's slot, GUI thread only. Takes one request set under the API lock (the receive set
-// first; a send set waiting behind it follows one timer period later) and hands it to the
-// re-synchronise window, which runs the recall and returns when it has ended. The API lock is not
+// The timer's slot, GUI thread only. Takes one request set under the API lock and hands it to the
+// re-synchronise window, which runs the recall and returns when it has ended. The receive set goes
+// first, unless the send set was passed over at the last take: then the send set goes, so that new
+// receive requests do not overtake it again. The timer is restarted for a set left waiting, and
+// the time noted for the limit on postponing stays as it is for that set. The API lock is not
 // held while the window runs. A taken set is freed here whatever happens to it: without client
 // services or without the window, its requests are dropped. While the console is offline nothing is
 // taken: the requests wait for the link (resumeSelectiveBatch). While a total recall still runs,
@@ -105,13 +149,14 @@
         } else if ((api->MAPI_online() & 3u) != 3u) {
             // Offline: kept until the link is back.
         } else {
-            set.reset(api->selectiveBulkRequests(true, false));
-            if (!set) {
-                set.reset(api->selectiveBulkRequests(true, true));
-                upload = true;
-            } else if (api->selectiveBulkRequests(false, true)) {
+            const bool receiveWaits = api->selectiveBulkRequests(false, false) != nullptr;
+            const bool sendWaits = api->selectiveBulkRequests(false, true) != nullptr;
+            upload = sendWaits && (!receiveWaits || property(kSendPassedOver).toBool());
+            set.reset(api->selectiveBulkRequests(true, upload));
+            setProperty(kSendPassedOver, sendWaits && !upload);
+            // The other set follows one period later, whichever went first.
+            if (receiveWaits && sendWaits)
                 api->restartSelectiveRecallTimer(kSelectiveRecallDelayMs);
-            }
         }
     }
     if (!set)
@@ -142,6 +187,9 @@
         return;
     QMutexLocker locker(&api->apiLock());
     if (!api->selectiveRecallTimer().isActive()
-        && (api->selectiveBulkRequests(false, false) || api->selectiveBulkRequests(false, true)))
+        && (api->selectiveBulkRequests(false, false) || api->selectiveBulkRequests(false, true))) {
+        // The time offline does not count towards the limit on postponing.
+        beginWait(this);
         api->restartSelectiveRecallTimer(kSelectiveRecallDelayMs);
+    }
 }
